ReadDataFile puts the heading that names the file in front of its message separately for an open failure, a read failure and a parse failure. Attach the heading in one place, so a failure cannot miss it. The messages users see must stay the same.

ReadDataFile builds heading from the path and then joins it to a message in three separate throw expressions: when file.open fails, when readFailed is true, and in the catch block around ParseDataFile. The first two prepend the heading by hand because they stand outside the try block. Any further check placed among them would have to repeat the same concatenation, and forgetting it would give the user a message without a path.

The catch block already does what is needed: it takes a DataError that states only the problem and throws it again with the heading in front. I therefore move opening and reading into a local helper, ReadBytes, whose errors state only the problem, and call it inside the same try block. Widening the try block around the existing lines would also work, but the function would then throw and catch its own exceptions while still mixing file handling with message building. A helper that only builds the headed error would leave three call sites that each have to remember it.

For a path "a.dat" that cannot be opened, the present code throws the heading with "a.dat" followed by ファイルを開けません（…）。, where the parentheses hold file.errorString(). With the helper, ReadBytes throws only that last sentence, and the catch block produces the same full text. A read error likewise still ends in ファイルを読めません。 after the heading, and the heading appears once in both cases, because ReadBytes never adds it.

The read status must still be tested before the file is closed. ReadBytes checks file.error() straight after readAll, and the QFile destructor closes the file on every way out, so the explicit close and the readFailed variable are no longer needed. Loading passes state.dataFileName to ReadDataFile and uses the returned series, so its call is unaffected. A test should pin the complete message for a missing file and for a file with a bad record, checking that the heading occurs exactly once in each.

@@ -41,6 +41,18 @@
     if (reader.atComma())
         Fail(reader.line(), QStringLiteral("%1の欄が空です。").arg(what));
     return reader.takeToken();
+}
+
+// Returns the whole file. Its errors name only the problem; ReadDataFile adds the heading.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DataError(QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read error is refused rather than handing on whatever bytes came back.
+    if (file.error() != QFileDevice::NoError)
+        throw DataError(QStringLiteral("ファイルを読めません。"));
+    return bytes;
 }
 
 } // namespace
@@ -103,19 +115,9 @@
     // path.
     const QString heading =
         QStringLiteral("データファイルを読み込めませんでした。\n%1\n\n").arg(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DataError(heading +
-                        QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString()));
-    const QByteArray bytes = file.readAll();
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    // A read error is refused rather than parsing whatever bytes came back.
-    if (readFailed)
-        throw DataError(heading + QStringLiteral("ファイルを読めません。"));
-    // ParseDataFile's message carries only the line and the problem; it is thrown again with the
-    // heading in front.
+    // Neither step names the file in its message; the heading is put in front here alone.
     try {
+        const QByteArray bytes = ReadBytes(path);
         return ParseDataFile(bytes);
     } catch (const DataError& error) {
         throw DataError(heading + error.message());
